The location fuzz target does avoidable allocation and copying on every input. Deciding whether a location's parts are UTF-8 text converts even plain ASCII parts to a string and back, and the list form copies each element once more than it needs to. Make both cheaper, so a fuzzing run gets through more inputs in the same time, while the same inputs are accepted and rejected as today.

hasTextForm runs once for each input, and for the scheme and id of each element it visits. For a part without a zero byte it evaluates QString::fromUtf8(*b).toUtf8() != *b, which for a non-empty part builds a UTF-16 string and a new byte array only to compare and discard them. Scheme names and many ids are probably plain ASCII, and ASCII always survives that round trip, so the conversion can tell us nothing there. If the target is built with a memory sanitizer, as fuzz targets usually are, those short-lived allocations cost even more.

I want one pass over the bytes to settle the simple cases. A zero byte means the part has no exact text form, and a part whose bytes are all below 0x80 is text. Only a part with a byte of 0x80 or above still needs the conversion, and there I keep exactly the same one. A hand-written UTF-8 validator would avoid that conversion too, but it could disagree with Qt on details such as a leading byte order mark, and the check must follow what Qt does. Another option is to compare the escaped texts first and call hasTextForm only on a mismatch. That would make inputs without a text form pay for a second toEscapedText that they skip today, and random bytes probably produce many such inputs.

Take an element with an empty scheme and the id "Dir". Today the id is searched for a zero byte, converted to a QString, converted back and compared, giving true. With the new check, three bytes are read and the answer is true with no conversion. For an id made of the bytes FF 61, the scan finds FF and falls through to the conversion. Qt decodes FF as the replacement character, the result differs from the input, and the answer is false, as now. An id holding 61 00 is false both ways, and an empty part is true both ways.

The second cost is in the default branch of the switch. The conditional there mixes a temporary VFSLocElement() with the reference returned by l.at(0), so its result is a temporary and l.at(0) is copied into it before append sees it. If both operands are const lvalues, the conditional yields a reference and that copy goes away. One empty element created before the loop is enough for this, because append takes a const reference. For a list of three locations whose second is empty, loc still receives the first location's first element, an empty element and the third location's first element.

The byte loop lives in the harness, so if this source gets coverage instrumentation, the loop adds a few counters of its own. I accept that, since the parsers probably walk the same bytes anyway. Any test of this should pin down that ASCII, valid multi-byte, malformed and zero-holding parts get the same answer as before.

@@ -20,13 +20,28 @@
         __builtin_trap();
 }
 
+// Whether a part holds no zero byte and survives the way through QString. This runs for
+// the parts of every input, so one pass over the bytes settles the ASCII parts; only
+// parts with other bytes are converted and compared.
+bool isExactText(const QByteArray &part)
+{
+    bool ascii = true;
+    for (const char c : part) {
+        if (c == '\0')
+            return false;
+        if (uchar(c) >= 0x80)
+            ascii = false;
+    }
+    return ascii || QString::fromUtf8(part).toUtf8() == part;
+}
+
 // The text form is Unicode: parts that are not UTF-8, or hold a zero byte, have no
 // exact text form, so only the others must read back unchanged.
 bool hasTextForm(const vfs::VFSLoc &loc)
 {
     for (const vfs::VFSLocElement &e : loc.elements())
         for (const QByteArray *b : {&e.scheme, &e.id})
-            if (b->contains('\0') || QString::fromUtf8(*b).toUtf8() != *b)
+            if (!isExactText(*b))
                 return false;
     return true;
 }
@@ -53,8 +68,11 @@
         QDataStream s(bytes);
         vfs::VFSLocQList list;
         s >> list;
+        // A named element keeps both sides of the choice references, so none is copied
+        // before append.
+        const vfs::VFSLocElement none{};
         for (const vfs::VFSLoc &l : list)
-            loc.append(l.isEmpty() ? vfs::VFSLocElement() : l.at(0));
+            loc.append(l.isEmpty() ? none : l.at(0));
         vfs::unescapeLocPart(QString::fromUtf8(bytes));
         break;
     }
